A count of -1 is shown in the table as "循环", yet an operator who types that word into a count cell gets it stored as plain text. The cell then looks just like a looping row but does not loop. Typing "循环" should give a looping count, and whole-number counts typed with full-width digits should be stored as ordinary numbers, so that the row plays as it reads.

The display role turns a stored count of -1 into "循环", because `isLoopCount` recognises only "-1" with optional blanks around it. In the other direction nothing is translated: `setData` hands a typed count to `SetCell` as it stands. When an operator types "循环", that word itself becomes the cell's text. `isLoopCount` is false for it, so `data` returns the stored text, which is again "循环". Two cells can therefore look identical while one holds -1 and the other holds a word without a number. As the player reads rows, a count that starts with no number is 0 and a start gives at least one play, so the second row plays once. The only hint is the tooltip, since `countNote` returns an empty note for it.

Full-width digits are a related trap, because a Chinese input method produces them easily. Weekdays typed that way are already accepted, while a count such as "３" is stored unchanged. The player's number parsing probably does not read it as 3, though that still has to be checked. Storing the ordinary digit makes the question irrelevant for typed counts.

I convert at typing time, in `setData`, where the weekday text is already replaced by its canonical form. The alternative is to make `countNote` and the display treat a stored "循环" as a loop, but that would only make the table claim something the player does not do. `SetCell` stays literal, so texts written through it directly are not reinterpreted. The word becomes one constant, `kLoopWord`, used by both the display and the new `canonicalCount`, so what is shown and what is accepted cannot drift apart.

`canonicalCount` trims the text, returns "-1" for the loop word, and otherwise maps the full-width forms U+FF01 to U+FF5E to their ASCII characters. It returns the result only if `isPlainCount` accepts it, with -1 allowed. I prefer this narrow mapping to Unicode compatibility normalization, which would also turn "2³" into "23". Anything that is not a plain count stays exactly as typed: "２．５" maps to "2.5", which is not a whole number, so the original text is kept. Clearing a cell through `setData` with an empty string still stores an empty string. One small side effect is that blanks around a plain count are dropped, so " 3 " is stored as "3".

With the present lines, typing "循环" stores "循环"; with the new ones it stores "-1", still displays "循环", and gets the loop tooltip. Typing "３次" stores "３次" today and "3次" afterwards, and "－１" becomes "-1". A test should pin these down through the edit role, check that the display and tooltip of a typed "循环" match those of a stored "-1", and confirm that "２．５" and the empty text come back unchanged. It should also check that `SetCell` with "循环" still stores the word itself.

@@ -43,6 +43,24 @@
     return {CellNote::Kind::PlaysOtherwise, text.trimmed().isEmpty()
                                                 ? u"没有选择分区："_s + where
                                                 : u"只认其中的“左”“右”："_s + where};
+}
+
+// The word for a count of -1: the table shows it, and reads it when it is typed.
+const QString kLoopWord = u"循环"_s;
+
+// The stored form of a count typed the usual way: "-1" for the word the table shows for it,
+// and full-width characters ("３次") as their ASCII ones. Anything that is no plain count
+// then gives nothing: what it meant is a guess.
+std::optional<QString> canonicalCount(const QString &text) {
+    QString typed = text.trimmed();
+    if (typed == kLoopWord) return u"-1"_s;
+    for (QChar &character : typed) {
+        // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+        const char16_t unit = character.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) character = QChar(unit - 0xFEE0);
+    }
+    if (!CellText::isPlainCount(typed, true)) return std::nullopt;
+    return typed;
 }
 
 CellNote countNote(const QString &text, const QString &endTime, bool zones) {
@@ -285,7 +303,7 @@
         case Qt::DisplayRole:
             // Matching and the editor keep the stored digits; the operator reads words.
             if (column == Column::Weekdays) return CellText::weekdaysInWords(text);
-            if (column == Column::PlayCount && CellText::isLoopCount(text)) return u"循环"_s;
+            if (column == Column::PlayCount && CellText::isLoopCount(text)) return kLoopWord;
             if (column == Column::Zones && text.trimmed().isEmpty() &&
                 note.kind == CellNote::Kind::PlaysOtherwise) {
                 return u"未选分区"_s;
@@ -352,6 +370,13 @@
             text = std::move(*canonical);
         }
     }
+    // And a count typed as the table shows it ("循环") or in full-width digits: stored as
+    // typed, the word would look like a loop and not be one.
+    if (column == Column::PlayCount) {
+        if (std::optional<QString> canonical = canonicalCount(text)) {
+            text = std::move(*canonical);
+        }
+    }
     SetCell(index.row() + 1, column, text);
     return true;
 }
